When a configuration has several wrong members, reading it reports only the first one. Someone who writes UF, Serie and porta as bare numbers has to correct one, try again, and meet the next. A single read should report every member that has the wrong type or holds invalid base64, in document order and across both sections. Each should be named in the message, and a repeatedly misspelt key should be reported once. A configuration with a single fault must keep exactly the message it gives today, and valid configurations must read as they do now.

DecodeSection returns a Result<void>, and each check in it leaves through that result. A section that is not an object returns Failf, a member that is not a string returns Failf, and a failed core::Base64Decode returns its own error. DecodeConfigJson then tests each call and returns Fail as soon as one section fails. The consequence is that the first wrong member hides every later one, both in its own section and in the section that follows.

That is awkward for this particular document. Every member is text in JSON, even those that look like numbers, so the natural mistake is to leave out the quotes, and whoever does it once probably does it several times. The service also takes configurations through its API handlers, where each extra round costs another request. The information is all present in the parsed document, and only the early return throws it away.

Take the document {"NFE":{"UF":35,"Serie":1},"EMAIL":{"porta":587}}. Today the read stops at UF and the message is: o membro "NFE.UF" deve ser texto, não número. Nothing is said about Serie or porta. With the new behaviour, the message begins with that same sentence and continues, after "; ", with the equivalent sentences for "NFE.Serie" and "EMAIL.porta".

The core of the solution is a small collector, Faults, that DecodeConfigJson owns and passes by reference to both DecodeSection calls. DecodeSection becomes a void function: it records a fault and continues with the next member. After both sections have been visited, DecodeConfigJson asks the collector whether it is empty and either returns cfg or fails with one combined error. Because one collector serves both sections, the order of the report follows the order of the document with no extra sorting.

I consider letting DecodeSection keep its Result<void> and return a combined error per section, which DecodeConfigJson would then join. That needs the joining logic twice, once for members and once for sections, and the second join would only have finished text to work with. It could not tell whether a section contributed one fault or several, and that distinction matters for keeping the existing messages. A shared collector avoids the problem.

A document with exactly one fault has to produce the message it produces today. Callers pass these messages on, and the header documents them. So when there is one fault, Combine returns the recorded Error itself, untouched. The type messages are also built to the same text: the member path "NFE.UF" is now formatted first and then placed in the sentence, which gives the same characters as formatting the section and the field separately.

The base64 fault needs special care. Its message is "illegal base64 data at input byte" plus an offset, and it does not say which member it concerns. Alone, that wording must stay. In a list with other faults it would be confusing, so the collector keeps a second text for it that starts with the member's name, and uses that text only when several faults are reported together. This is why there are two ways to record a fault, Add for messages that already name the member and AddUnnamed for this one.

For example, {"NFE":{"Certificado":"@","UF":35}} gives only "illegal base64 data at input byte 0" today, and UF is not mentioned. Afterwards it gives: o membro "NFE.Certificado": illegal base64 data at input byte 0; o membro "NFE.UF" deve ser texto, não número. If UF is corrected and the certificate is not, the message returns to the plain decoder text, exactly as now.

An Error can carry a cause, and Is() searches the causes for an exact message. I build the combined error with Error::WithCause and give it the first fault as its cause. Any code that asks Is() about the message of the first fault therefore still gets true, even though the outer text is longer. The later faults are present in the text but not as causes. That loses nothing, since today they are not reported in any form.

Repeated keys are the edge case that shapes the collector. Keys that differ only in case reach the same field, so a document can contain "UF", "uf" and "Uf", all wrong. Listing each one would say the same thing three times, and a long member name has a great many spellings. Insert therefore keeps only the first fault of each member path. The first is the right one to keep, because it is the one reported today when {"UF":1,"uf":true} is read.

A related case is {"UF":1,"uf":"RJ"}, where a wrong value is followed by a good one for the same field. Today this fails at the first key, and it must keep failing. The recorded fault is never removed by a later success, so it does. The same holds for a section that appears twice in different case, since both spellings are decoded under the same name and share the collector.

Continuing after a fault means that cfg can be partly filled when the read fails. This does no harm, because cfg is local to DecodeConfigJson and is returned only when the collector is empty. A section of the wrong type still has no members to visit, so DecodeSection records that one fault and returns. The check that the document itself is an object stays an immediate failure, since there is nothing further to read in that case. Null sections and null members are skipped as before.

The comment at the top of the file says that the first failure ends the whole read, which will no longer be true, so it has to change too. It should separate text that does not parse, which still stops at once, from wrong members, which are gathered. The collector needs the vector header. The signatures of DecodeConfigJson and DecodeConfig stay as they are, so callers compile unchanged and only see a fuller message when there is more than one fault.

Tests should pin the exact combined text for faults in both sections, including their order when "EMAIL" comes before "NFE". They should check that a lone type fault and a lone base64 fault keep their messages, and that the base64 fault gains its member name when another fault is present. One case with "UF" and "uf" both wrong should expect a single sentence, and one with a wrong value followed by a good one should still fail. Finally, Is() on a combined error should find the first fault's original message.

@@ -1,7 +1,8 @@
 /*
  * Converts the configuration between JSON text and ConfigNfce, driven by the field tables. Reading
  * goes from ParseJSON to DecodeConfigJson, which hands each recognised section to DecodeSection;
- * the first failure ends the whole read. Writing builds a section object from each struct, dumps
+ * text that does not parse ends the read at once, while wrong members are gathered in Faults, so
+ * that one read reports them all. Writing builds a section object from each struct, dumps
  * the document and passes the text through EscapeHTMLInJSON last, because that step works on
  * finished JSON text.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/json_depth.hpp"
@@ -35,6 +37,56 @@
   }
   return nullptr;
 }
+
+// The faults found in one document, kept in document order so that one read can report them all. A
+// member counts once, with its first fault, because a document may spell the same key in many ways
+// that differ only in case, and those repeats would lengthen the report without telling more.
+class Faults {
+ public:
+  // Records a fault whose message already names `member`: "NFE" for a section, "NFE.UF" for a field.
+  void Add(std::string member, Error error) {
+    std::string listed = error.Message();
+    Insert(std::move(member), std::move(listed), std::move(error));
+  }
+
+  // Records a fault whose message leaves the member out, as the base64 decoder's does. The name is
+  // put before it only in a list of several faults, where the reader could not tell which member is
+  // meant; a fault that stands alone keeps its message.
+  void AddUnnamed(std::string member, Error error) {
+    std::string listed = fmt::format("o membro \"{}\": {}", member, error.Message());
+    Insert(std::move(member), std::move(listed), std::move(error));
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // The error that stands for every recorded fault; there must be at least one. A single fault is
+  // returned as it was recorded. Several are joined by "; ", with the first one as the cause, so
+  // that Is() still finds its message.
+  Error Combine() && {
+    if (faults_.size() == 1) return std::move(faults_.front().error);
+    std::string message;
+    for (const auto& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault.listed;
+    }
+    return Error::WithCause(std::move(message), std::move(faults_.front().error));
+  }
+
+ private:
+  struct Fault {
+    std::string member;
+    std::string listed;  // the text used when several faults are reported together
+    Error error;
+  };
+
+  void Insert(std::string member, std::string listed, Error error) {
+    bool known = std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.member == member; });
+    if (known) return;
+    faults_.push_back({std::move(member), std::move(listed), std::move(error)});
+  }
+
+  std::vector<Fault> faults_;
+};
 
 std::string_view TypeName(const Json& v) {
   switch (v.type()) {
@@ -49,24 +101,36 @@
   }
 }
 
-// Fills `out` from the members of `obj`; null members leave a field as it is.
+// Fills `out` from the members of `obj`; null members leave a field as it is. A wrong member is
+// recorded in `faults` and the reading goes on, so `out` is complete only if nothing was recorded.
 template <typename Section>
-Result<void> DecodeSection(const Json& obj, std::string_view name, std::span<const Field<Section>> fields,
-                           Section& out) {
-  if (obj.is_null()) return {};
-  if (!obj.is_object()) return Failf("o membro \"{}\" deve ser um objeto, não {}", name, TypeName(obj));
+void DecodeSection(const Json& obj, std::string_view name, std::span<const Field<Section>> fields, Section& out,
+                   Faults& faults) {
+  if (obj.is_null()) return;
+  if (!obj.is_object()) {
+    faults.Add(std::string(name), Error::Format("o membro \"{}\" deve ser um objeto, não {}", name, TypeName(obj)));
+    return;
+  }
   for (const auto& [key, value] : obj.items()) {
     const Field<Section>* f = FindField(fields, key);
     // This skip precedes the type check, so an unknown member may hold any type and {"UF": null}
     // is no error.
     if (f == nullptr || value.is_null()) continue;
-    if (!value.is_string()) return Failf("o membro \"{}.{}\" deve ser texto, não {}", name, f->member, TypeName(value));
+    if (!value.is_string()) {
+      std::string member = fmt::format("{}.{}", name, f->member);
+      Error error = Error::Format("o membro \"{}\" deve ser texto, não {}", member, TypeName(value));
+      faults.Add(std::move(member), std::move(error));
+      continue;
+    }
     const auto& text = value.template get_ref<const std::string&>();
     if (f->base64) {
       // The struct keeps raw bytes, not their JSON form: "AQID" is stored as the three bytes 1, 2,
       // 3.
       auto bytes = core::Base64Decode(text);
-      if (!bytes) return Fail(std::move(bytes.error()));
+      if (!bytes) {
+        faults.AddUnnamed(fmt::format("{}.{}", name, f->member), std::move(bytes.error()));
+        continue;
+      }
       out.*(f->value) = std::move(*bytes);
     } else {
       // Keys that differ only in case reach the same field in document order, so
@@ -74,7 +138,6 @@
       out.*(f->value) = text;
     }
   }
-  return {};
 }
 
 template <typename Section>
@@ -112,14 +175,18 @@
   ConfigNfce cfg;
   if (doc.is_null()) return cfg;  // a JSON null decodes as nothing set
   if (!doc.is_object()) return Failf("a configuração deve ser um objeto JSON, não {}", TypeName(doc));
+  // Both sections share one collector, so a fault in the first does not hide those of the second.
+  Faults faults;
   for (const auto& [key, value] : doc.items()) {
     if (EqualFold(key, "NFE")) {
       // An absent section keeps its default empty strings, so neither section is required.
-      if (auto r = DecodeSection(value, "NFE", NFEFields(), cfg.NFE); !r) return Fail(std::move(r.error()));
+      DecodeSection(value, "NFE", NFEFields(), cfg.NFE, faults);
     } else if (EqualFold(key, "EMAIL")) {
-      if (auto r = DecodeSection(value, "EMAIL", EmailFields(), cfg.EMAIL); !r) return Fail(std::move(r.error()));
-    }
-  }
+      DecodeSection(value, "EMAIL", EmailFields(), cfg.EMAIL, faults);
+    }
+  }
+  // A partly filled `cfg` never leaves this function.
+  if (!faults.Empty()) return Fail(std::move(faults).Combine());
   return cfg;
 }
 
